Clearing the scenario script's stopped flag and error text is written out twice, and loading a script from a file repeats the steps that setting its text directly already performs. State each step once, so that these paths cannot drift apart. What scripts and callers see must not change.

Two fields record that the current game's script has failed: ScriptScenarioArrete and ErreurScriptScenario. Nouvel_Hote resets both after it sets up a fresh ClsScriptControl, and Effacer_Script resets the same pair with the same two statements. If the failure record ever gains another field, both functions have to be remembered, and a missed one would let a game start with a leftover error. Charger_Script has a similar overlap: once the file is decoded, it stores the text and calls Nouvel_Hote, which is what Definir_Script is for.

I move the pair of resets into a small helper in the anonymous namespace, Oublier_Erreur, and call it from Nouvel_Hote and Effacer_Script. Charger_Script hands its decoded text to Definir_Script, which takes a std::string by value, so moving the text in costs no copy. It would be shorter still for Effacer_Script to call Definir_Script with an empty text, but that ends in Nouvel_Hote and would build a script host just to forget a script. Effacer_Script leaves the host alone today, and I keep it that way.

The early return in Charger_Script needs care. When there is no path or the file cannot be read, the function leaves before Nouvel_Hote, so the flag and the error text keep their values. I leave that return where it is, and the resets still happen only when a text has been read. Oublier_Erreur has to stand above Nouvel_Hote, because it is declared nowhere else, while Definir_Script is already declared in the header.

Take a game where ScriptScenarioArrete is true and ErreurScriptScenario holds a message. Effacer_Script gives an empty text, false and an empty message, both under the present lines and under the new ones. Loading a readable file that holds "Sub Jouer()" and "End Sub" stores "Sub Jouer()\r\nEnd Sub\r\n" with a fresh host, false and an empty message, again in both cases. A test should pin down that Script_Arrete is false and Erreur_Script is empty after a failed script is followed by Effacer_Script, and likewise after it is followed by Definir_Script.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// The current game's script counts as not having failed.
+void Oublier_Erreur() {
+    auto& e = ostra::Etat();
+    e.ScriptScenarioArrete = false;
+    e.ErreurScriptScenario.clear();
+}
+
 void Nouvel_Hote() {
     auto& e = ostra::Etat();
     e.ScriptScenario = std::make_unique<ostra::script::ClsScriptControl>();
     e.ScriptScenario->DefinirLanguage("VBScript");
     e.ScriptScenario->Reset();
     e.ScriptScenario->DefinirAllowUI(false);
-    e.ScriptScenarioArrete = false;
-    e.ErreurScriptScenario.clear();
+    Oublier_Erreur();
 }
 
 void Arreter(const std::string& procedure, const ostra::script::ErreurScript& erreur) {
@@ -55,8 +61,7 @@
     if (!chemin || !ostra::LireFichier(*chemin, octets)) return;
     std::string texte;
     for (const auto& ligne : ostra::DecouperLignes(ostra::Decoder(octets).texte)) texte += ligne + "\r\n";
-    e.TexteScriptScenario = std::move(texte);
-    Nouvel_Hote();
+    Definir_Script(std::move(texte));
 }
 
 void Definir_Script(std::string Texte) {
@@ -65,10 +70,8 @@
 }
 
 void Effacer_Script() {
-    auto& e = ostra::Etat();
-    e.TexteScriptScenario.clear();
-    e.ScriptScenarioArrete = false;
-    e.ErreurScriptScenario.clear();
+    ostra::Etat().TexteScriptScenario.clear();
+    Oublier_Erreur();
 }
 
 bool Script_Arrete() { return ostra::Etat().ScriptScenarioArrete; }
